Posting a purchase or sale bill accepts discounts that make no sense. A negative discount raises the amount due. A discount on a bill without a discount account lowers the header amount, yet no discount line is written for it. The discount line can also carry more decimals than the discounted total, and an automatic receipt goes below zero when the discount exceeds the total. Posting should refuse the first two with a clear message and the discount field in view. The line, total and automatic receipt should use the same rounded discount, and that receipt should stop at 0.

The discount in edtYF feeds four places: the discounted total, the extra bill line, the check at posting and the automatic receipt. Each of them reads the text of the edit for itself. ShowBillTotals reads it through amountDigits, while GatherRows, PostCurrentBill and AutoAmount read it through StrToAmount. Unusual discounts therefore slip through, because no single place decides what the discount is or whether it is acceptable.

The negative discount is the clearest case. With goods of 100 and "-5" in the edit, ShowBillTotals sets DiscountedTotal to 105. The only check on the discount at posting asks whether 100 is less than -5, which is false, so that check lets the bill through. GatherRows then treats -5 as a discount, because its only test of the figure itself is that yf differs from 0. With a discount account set, the header then carries 105.

That figure also cannot survive a round trip. A loaded bill shows its discount without the sign, so what was entered as -5 comes back as 5 off. The operator sees a bill that says the opposite of what was posted. I see no legitimate meaning for a negative discount in this window, so refusing it is better than trying to preserve it.

The second case is a discount without a discount account. In GatherRows, discounted is false when DiscountAccountId is empty, but Header.amount is still set to DiscountedTotal whenever that total is not zero. With goods of 100 and a discount of 5, the header says 95 and nothing in the bill explains the missing 5. OpenBilBuySale hides the edit and its label in that situation, so the operator of a stored bill with such a discount cannot even see the cause.

The third case is precision. amountDigits rounds to the AmountDigit setting, or to 2 decimals when the setting is blank. StrToAmount is a separate reading, and it probably keeps whatever decimals were typed. With a discount of 5.006 and 2 decimals, DiscountedTotal is 100 less 5.01, which is 94.99, while the line would carry 5.006. The header and the discount line then no longer add up to 100.

The same mismatch can block a receipt that the program wrote itself. With a discount of 5.005, AutoAmount would write 94.995. If halves round up, the payment counts as 95.00 against a due amount of 94.99. The comment on the payment check says that paying one hundredth too much is refused, so the operator would be told off for a figure that they never typed.

The last case is a discount above the total, which happens naturally when the discount is entered before the goods. With AmountZF at 0 and a discount of 10, AutoAmount writes -10 into the receipt, and that goes on into the account list. No account takes money below zero, so the figure is wrong as soon as it appears. At posting it probably also draws a complaint about the payment, when the discount is what needs correcting.

I start with one reading of the discount, discountOf, which passes the text through amountDigits. amountDue then subtracts it from the total rounded in the same way. ShowBillTotals keeps exactly the calculation it has now, only expressed through these two helpers, so the label and DiscountedTotal do not change for any input. GatherRows and AutoAmount move to the same reading, which removes the disagreement at its source.

The rules for posting go into discountFault, which returns the message or an empty string. It refuses a discount below zero first, then one above the total with the existing text, and finally a non-zero discount without an account. Keeping the existing comparison ahead of the account rule means that a discount that is too large still gets the message it gets today. A bill without any discount is unaffected by the two new rules, because neither applies to 0.

An alternative is to set MinValue on edtYF to 0 and let the control keep the number in range. That check runs when the inner edit loses focus, so a text that is set by code or is still being typed could pass. It would also probably replace the operator's figure without explaining why. A refusal at posting covers these situations, and it fits the way the window already reports a bad discount.

Another option for the missing account is to ignore the discount and post the full 100. I reject that because a stored bill would change its amount due without a word, and a receipt entered for 95 would suddenly look like a part payment. The operator should decide whether to remove the discount or have the account set up. For that the field must be visible, so a refusal makes edtYF and lblYF visible before it sets the focus. OpenBilBuySale also hides them only when the bill holds no discount.

For the automatic receipt I use the amount due when it is above zero, and 0 otherwise. With a total of 0 and a discount of 10 the receipt becomes 0 instead of -10, and once goods of 100 are entered it becomes 90, as it does now. A bill whose total is itself negative also gets a receipt of 0, which follows from the same rule about accounts. For 100 and 5 the receipt stays 95.

Rounding moves one boundary on purpose. A discount of 0.004 with 2 decimals counts as 0, so it gets no line, which matches a discounted total that it does not change. Likewise 100.004 against goods of 100 counts as 100 and is accepted as a full discount. Here discounted remains true when the account is set, so the header still takes the amount due of 0.

Tests should post goods of 100 with "-5" and expect a refusal, then post with "5" and expect a header amount of 95 and a discount line of 5. With DiscountAccountId empty, a discount of 5 should be refused and the edit should be visible afterwards. A discount of 5.006 should give a line of 5.01 next to a header of 94.99. On a sale with the automatic receipt on, a discount of 10 before any goods should leave 0, and adding goods of 100 should give 90. The callers that open these windows or post stored bills through AutoPostBilBuySale need no change, since the signatures stay as they are.

@@ -46,6 +46,28 @@
     std::string d;
     GetSystemData("AmountDigit", d);
     return StrToFloatDigits(text, IsBlank(d) ? 2 : StrToIntLoose(d));
+}
+// The discount entered in the edit, rounded like the totals. The amount due, the line written for
+// the discount and the automatic receipt all start from this figure and so agree with each other.
+double discountOf(TSLabelBtnEdit* edit) { return amountDigits(std::string(edit->Text)); }
+// What is left to pay of the total: 95 for a total of 100 and a discount of 5. It falls below zero
+// when the discount is larger than the total.
+double amountDue(double total, double discount) { return amountDigits(floatText(total)) - discount; }
+// Why a bill with this total cannot be posted with this discount, as a message for the operator.
+// Empty when the discount is in order.
+std::string discountFault(double total, double discount)
+{
+    // A discount below zero would raise the amount due, and a loaded bill shows it without its
+    // sign: -5 on goods of 100 would be posted as 105 due and come back as 5 off.
+    if (discount < 0)
+        return "优惠金额不能小于0！";
+    if (amountDue(total, discount) < 0)
+        return "优惠金额不能大于折后金额！";
+    // GatherRows writes no discount line without the account, but the header amount would still be
+    // lowered by the discount.
+    if (discount != 0 && DiscountAccountId.empty())
+        return "没有设置优惠科目，优惠金额不能过账！";
+    return "";
 }
 const char* const MultiAccount = "现金银行多账户";
 
@@ -298,7 +320,7 @@
 void TfrmBilBuySale::ShowBillTotals()
 {
     TfrmBillParent::ShowBillTotals();
-    DiscountedTotal = amountDigits(floatText(AmountZF)) - amountDigits(std::string(edtYF->Text));
+    DiscountedTotal = amountDue(AmountZF, discountOf(edtYF));
     lblYF->Caption = "优惠后金额 : " + (TotalsMasked() ? std::string("***") : floatText(DiscountedTotal));
 }
 
@@ -309,7 +331,9 @@
 void TfrmBilBuySale::GatherRows()
 {
     TfrmBillParent::GatherRows();
-    const double yf = StrToAmount(std::string(edtYF->Text));
+    // The same rounded discount that was taken off DiscountedTotal, so that the header amount and
+    // the discount line add up to the goods. A discount that rounds to zero gets no line.
+    const double yf = discountOf(edtYF);
     const bool discounted = edtYF->Visible && yf != 0 && !DiscountAccountId.empty();
     // The bill's amount is what is due after the discount: nothing when
     // the discount takes the whole discounted total.
@@ -387,12 +411,17 @@
         return false;
     }
     // An edit still open in the grid is taken in first, then the grid totals, then
-    // DiscountedTotal. The two comparisons below would otherwise work on old figures.
+    // DiscountedTotal. The checks below would otherwise work on old figures.
     RecalcPendingEdit();
     GrdMain->CalcTotals();
     ShowBillTotals();
-    if (amountDigits(floatText(AmountZF)) < StrToAmount(std::string(edtYF->Text))) {
-        info("优惠金额不能大于折后金额！");
+    const std::string fault = discountFault(AmountZF, discountOf(edtYF));
+    if (!fault.empty()) {
+        info(fault);
+        // The edit may be hidden for want of a discount account. The operator has to see the
+        // discount to correct it or take it out.
+        edtYF->Visible = true;
+        lblYF->Visible = true;
         edtYF->SetFocus();
         return false;
     }
@@ -642,7 +671,8 @@
 
 // Keeps the receipt equal to the total less the discount, for instance 100 - 5 = 95, on bills of
 // type 12 with switch 71 on. It steps back as soon as another account or several accounts are
-// chosen, so a payment arranged by hand is not overwritten.
+// chosen, so a payment arranged by hand is not overwritten. The receipt stops at 0 when the
+// discount is larger than the total.
 void TfrmBilBuySale::AutoAmount()
 {
     // A bill being loaded or cleared keeps the receipt it holds: the
@@ -651,8 +681,11 @@
         return;
     if (std::string(edtAccount->Typeid) != DefaultAccountId || std::string(edtAccount->Text) == MultiAccount)
         return;
+    // A discount typed before the goods is larger than the total for a while. Nothing is received
+    // then, since no account takes money below zero.
+    const double due = amountDue(AmountZF, discountOf(edtYF));
     // Setting the text goes through AmountChanged, which carries the new figure into AccountList.
-    edtAmount->Text = floatText(AmountZF - StrToAmount(std::string(edtYF->Text)));
+    edtAmount->Text = floatText(due > 0 ? due : 0.0);
 }
 
 TfrmBilBuySale* OpenBilBuySale(int billType, int bilId)
@@ -661,8 +694,10 @@
     if (!f)
         return nullptr;
     // Without a discount account there is nowhere to book a discount, so its edit and label are
-    // hidden; GatherRows tests the same id before writing that line.
-    if (DiscountAccountId.empty()) {
+    // hidden; GatherRows tests the same id before writing that line. A bill that already holds a
+    // discount keeps them in view, because it cannot be posted until the discount is taken out or
+    // the account is set.
+    if (DiscountAccountId.empty() && discountOf(f->edtYF) == 0) {
         f->edtYF->Visible = false;
         f->lblYF->Visible = false;
     }
